The tool window tests leave documented behaviour unchecked. The two tests that close the unit or the main frame open all four tool windows, but after the click on an animation they never confirm that the origin-point window took it, and the teardown test looks at the check box window alone. Nothing presses the player's Next and Back, the check box window's Escape and page keys, or the origin window's page keys and R. Please cover these, including that stepping in the origin window carries the other open windows along, so that a regression there is caught.

The starting point is the check that follows `ClickAnimation(*scene.unit, 1)` in the test that closes the unit. Its comment says that the unit view's clicks reach every window, yet the three assertions read only the player, the check box tool and the edit tool. The origin-point window is open as well, and nothing asks which animation it holds. If the click stopped reaching it, this test would still pass.

The teardown test has the same weakness in a stronger form. After its click it reads `checkBox().View()->Held().Position()` and nothing else, although its purpose is to destroy the frame while the windows are fed from the document. If one of the other three windows were never fed, the teardown would be exercised with less attached to the document than intended, and the test would not say so.

Each tool exposes its main animation through a different path: `MainAnimation()` on the player's view, `Held()` on the check box view, `Main()` on the origin view, and `Held()` directly on the edit dialog. That difference is probably why the assertions were written by hand and came out incomplete. I want one place that knows the four paths, so I add `MainPosition` to `Scene`, taking a `ToolWindow` and returning the position.

With that in place, both tests can loop over `kTools` and compare each tool's position with 1. The three existing comparisons survive inside the loop with the same expected value, and so does the single one in the teardown test, so no check is lost. I considered simply adding the missing origin line to the first test and three more to the second, but the new origin test needs the same question three times over, and copied lists are how one window got forgotten.

`MainPosition` dereferences the view, and a tool has a view only while its window exists. I state that as a precondition in the comment and do not return a special value for a closed tool, because a test that asks about a closed window is wrong and should not get a plausible answer. The -1 after the switch is there for the compiler, since every enumerator returns before it.

I prefer returning an `int` per tool to a single boolean that says whether all tools agree. With `QCOMPARE` on an `int`, a failure prints the actual and the expected position. A boolean would print only that something was false, which is a step back from what the present assertions give.

For the player, the test ends by pressing Stop and seeing "1/2 frame" with the timer off. That is a good state from which to try the two buttons that nothing presses. Next should give "2/2 frame" with the slider at 1, and Back should give "1/2 frame" with the slider at 0. I also check that the timer stays inactive after Next, since stepping by hand must not start playback. I leave out a second Next at the last entry: the view's header says that each side is kept inside its sequence, which could mean stopping at the end or wrapping, and I do not want to pin down a guess.

The check box window needs its own test, because its Escape key is the way back from a mistake. I store 3 by 4 cells in animation 0 and click it, so the spins read 3 and 4. Setting the width spin to 5 and pressing Right gives a working box of width 5 and an x one higher than before, with the title "Check Box *". Escape must then bring back the box as it was after the click, with the width spin at 3 again. A tool that ignored Escape would still hold width 5 and fail the comparison.

The same test then checks the data side. After Escape, `checkBoxWidth` of the animation is still 3 and the document is unmodified, because an abandoned change must leave no trace. Then I set the width to 5 once more and press Return. This time `checkBoxWidth` reads 5, and the document is modified. Having both halves in one test shows that Escape and Return really differ in what they do with the same change.

After that, PageDown and PageUp on the same canvas should take the check box tool from position 0 to 1 and back to 0. I stay between the two animations of the unit and do not press PageDown on the last one, since what happens at the end of the list is not something I can rely on from the tool's description. I also do not assert the title after Escape or Return. The working box and the spins are what the user depends on, and they are what the class comment promises.

The origin-point window gets the other new test, with all four windows open. The tool's own description says that it keeps the animation, check box and animation edit windows in step when it changes the animation. After a click on animation 1, every tool reports 1. PageUp on the origin canvas must then make every tool report 0, and the main number box must show "0". PageDown must take them all back to 1. If the origin window stepped alone, it would report 0 while the others stayed at 1, and the loop would fail at the first tool, the player.

While the main animation is 0, a Ctrl+click on animation 1 goes to the back number box, which must read "1" while the main one still reads "0". I do it at that moment so that the two numbers differ. With main and back on the same animation, a tool that wrote the number into the wrong box could slip through.

For R, I write 12 into `unitPointX[0]` directly and then press the key. The value must be 0 afterwards and the coordinates must read "0,0". Writing the value avoids waiting for timer ticks with a held arrow key, so the test stays quick and does not depend on how far the point moved. The starting value has to be nonzero, since with 0 there the check would pass even if R did nothing.

The new keys go to the windows' own canvases, and the inputs go through the same `QTest` calls and `ClickAnimation` helper as the nearby tests. Both new tests stand before the two that close the unit and delete the scene, so those remain the last ones. Only test code is involved, and the expected values come from the tools' documented behaviour. If one of these checks fails, I should look first at the tool in question and not loosen the check.

@@ -59,6 +59,21 @@
         return frame.toolWindows().Window(tool);
     }
     ToolWindowSet& tools() { return frame.toolWindows(); }
+    // The position of the main animation the tool holds. Only for an open tool: a closed one has no
+    // view to ask.
+    int MainPosition(ToolWindow tool) {
+        switch (tool) {
+        case ToolWindow::Animation:
+            return tools().animation().View()->MainAnimation().Position();
+        case ToolWindow::CheckBox:
+            return tools().checkBox().View()->Held().Position();
+        case ToolWindow::OriginPoint:
+            return tools().originPoint().View()->Main().Position();
+        case ToolWindow::AnimationEdit:
+            return tools().animationEdit().Held().Position();
+        }
+        return -1;
+    }
 
     // Declared before unit, which points at a window inside this frame.
     CMainFrame frame;
@@ -74,6 +89,8 @@
     void KeysAimedAtAToolWindowAreRoutedAndThePlayerPlaysOnATimer();
     void ValuesSetFromCodeAreNotTakenAsTheUsersButClicksAre();
     void TheOriginWindowPlacesPointsWithItsKeysAndControls();
+    void TheCheckBoxWindowsKeysUndoStoreAndStep();
+    void TheOriginWindowsPageKeysKeepEveryWindowInStep();
     void TheUnitViewsClicksReachTheWindowsThatCloseWithTheUnit();
     void TearingDownTheMainFrameWithADocumentAndToolWindowsOpenIsClean();
 };
@@ -155,6 +172,14 @@
     QVERIFY(!playerWindow->timer().isActive());
     // Stop returns to the first entry as well as stopping the timer.
     QCOMPARE(playerWindow->positionText(), QString("1/2 frame"));
+    // Next and Back step one entry by hand; the slider follows and playback stays off.
+    playerWindow->button(CAnimationDlg::kNextButton)->click();
+    QCOMPARE(playerWindow->positionText(), QString("2/2 frame"));
+    QCOMPARE(playerWindow->slider()->value(), 1);
+    QVERIFY(!playerWindow->timer().isActive());
+    playerWindow->button(CAnimationDlg::kBackButton)->click();
+    QCOMPARE(playerWindow->positionText(), QString("1/2 frame"));
+    QCOMPARE(playerWindow->slider()->value(), 0);
 }
 
 void ToolWindowsTest::ValuesSetFromCodeAreNotTakenAsTheUsersButClicksAre() {
@@ -261,6 +286,84 @@
     QCOMPARE(scene.tools().originPoint().Zoom(), 2);
 }
 
+// Escape drops the user's change, Return stores it, and the page keys step the animation.
+void ToolWindowsTest::TheCheckBoxWindowsKeysUndoStoreAndStep() {
+    Scene scene;
+    QVERIFY(scene.exposed);
+    CUnitDoc& unit = scene.unit->document();
+    unit.SetToolDataFlag(true);
+    unit.SetModifiedFlag(false);
+    auto* box = static_cast<CheckBoxWindow*>(scene.Open(ToolWindow::CheckBox));
+    QVERIFY(box != nullptr);
+    // The stored box is set in the data first; the click then makes the window read 3 x 4.
+    UnitAnimation& animation = *unit.Data().FindAnimation(0);
+    animation.checkBoxWidth = 3;
+    animation.checkBoxHeight = 4;
+    ClickAnimation(*scene.unit, 0);
+    QCOMPARE(box->widthSpin()->value(), 3);
+    QCOMPARE(box->heightSpin()->value(), 4);
+    CCheckBoxDlg& checkBox = scene.tools().checkBox();
+    const CCheckBoxDlg::Box stored = checkBox.Current();
+
+    // A changed size and place, both given up with Escape.
+    box->widthSpin()->setValue(5);
+    QTest::keyClick(box->canvas(), Qt::Key_Right);
+    QCOMPARE(checkBox.Current().width, 5);
+    QCOMPARE(checkBox.Current().x, stored.x + 1);
+    QCOMPARE(box->windowTitle(), QString("Check Box *"));
+    QTest::keyClick(box->canvas(), Qt::Key_Escape);
+    QVERIFY(checkBox.Current() == stored);
+    QCOMPARE(box->widthSpin()->value(), 3);
+    QCOMPARE(static_cast<int>(animation.checkBoxWidth), 3);
+    QVERIFY(!unit.IsModified());
+
+    // The same size again, this time stored with Return.
+    box->widthSpin()->setValue(5);
+    QTest::keyClick(box->canvas(), Qt::Key_Return);
+    QCOMPARE(static_cast<int>(animation.checkBoxWidth), 5);
+    QVERIFY(unit.IsModified());
+
+    QTest::keyClick(box->canvas(), Qt::Key_PageDown);
+    QCOMPARE(scene.MainPosition(ToolWindow::CheckBox), 1);
+    QTest::keyClick(box->canvas(), Qt::Key_PageUp);
+    QCOMPARE(scene.MainPosition(ToolWindow::CheckBox), 0);
+}
+
+// The animation the origin window steps to becomes the main one of every open tool window.
+void ToolWindowsTest::TheOriginWindowsPageKeysKeepEveryWindowInStep() {
+    Scene scene;
+    QVERIFY(scene.exposed);
+    CUnitDoc& unit = scene.unit->document();
+    unit.SetToolDataFlag(true);
+    for (const auto& [id, tool] : kTools) {
+        QVERIFY(scene.Open(tool) != nullptr);
+    }
+    auto* window = static_cast<OriginPointWindow*>(scene.tools().Window(ToolWindow::OriginPoint));
+    ClickAnimation(*scene.unit, 1);
+    for (const auto& [id, tool] : kTools) {
+        QCOMPARE(scene.MainPosition(tool), 1);
+    }
+    QTest::keyClick(window->canvas(), Qt::Key_PageUp);
+    for (const auto& [id, tool] : kTools) {
+        QCOMPARE(scene.MainPosition(tool), 0);
+    }
+    QCOMPARE(window->mainNumber()->text(), QString("0"));
+    // Ctrl+click fills the back number while the main one, a different animation, stays.
+    ClickAnimation(*scene.unit, 1, Qt::ControlModifier);
+    QCOMPARE(window->backNumber()->text(), QString("1"));
+    QCOMPARE(window->mainNumber()->text(), QString("0"));
+    QTest::keyClick(window->canvas(), Qt::Key_PageDown);
+    for (const auto& [id, tool] : kTools) {
+        QCOMPARE(scene.MainPosition(tool), 1);
+    }
+    QCOMPARE(window->mainNumber()->text(), QString("1"));
+    // R puts the point back to 0; it starts elsewhere so that the key has something to do.
+    unit.Data().unitPointX[0] = 12;
+    QTest::keyClick(window->canvas(), Qt::Key_R);
+    QCOMPARE(unit.Data().unitPointX[0], std::int32_t{0});
+    QCOMPARE(window->coordinatesText(), QString("0,0"));
+}
+
 // The unit view's clicks reach every window; then the unit goes while they are open and the
 // player plays.
 void ToolWindowsTest::TheUnitViewsClicksReachTheWindowsThatCloseWithTheUnit() {
@@ -273,9 +376,9 @@
     }
     scene.unit->document().SetToolDataFlag(true);
     ClickAnimation(*scene.unit, 1);
-    QCOMPARE(scene.tools().animation().View()->MainAnimation().Position(), 1);
-    QCOMPARE(scene.tools().checkBox().View()->Held().Position(), 1);
-    QCOMPARE(scene.tools().animationEdit().Held().Position(), 1);
+    for (const auto& [id, tool] : kTools) {
+        QCOMPARE(scene.MainPosition(tool), 1);
+    }
     // Ctrl+click sets the player's back animation to 0 and leaves its main animation at 1.
     ClickAnimation(*scene.unit, 0, Qt::ControlModifier);
     QCOMPARE(scene.tools().animation().View()->BackAnimation().Position(), 0);
@@ -323,7 +426,10 @@
     }
     scene->unit->document().SetToolDataFlag(true);
     ClickAnimation(*scene->unit, 1);
-    QCOMPARE(scene->tools().checkBox().View()->Held().Position(), 1);
+    // Every window must hold the document's animation, or the teardown would prove less.
+    for (const auto& [id, tool] : kTools) {
+        QCOMPARE(scene->MainPosition(tool), 1);
+    }
     // Sets this document as the tool set's fire source, so teardown must also drop that link.
     scene->unit->unitView().view().OnCommand(command::kFireSetting);
     QVERIFY(scene->frame.tools().FireSource().document == &scene->unit->document());
